CombinedPatternDatabase states several of its rules twice. Building a static database and building the dynamic one repeat the same sequence. A lookup without static databases has its own counting and return path, although it is just the case where the dynamic value wins. The winner's use count is chosen by an index with a special negative value, and the format of a statistics line is spelled out in two places. Please simplify this so that each rule is stated once and cannot drift apart. Estimates, use counts, build order and printed output must stay exactly as they are.

The class combines one dynamic database with a number of static ones, and the same small decisions are written out more than once in it. In initialize, the loop body makes a StaticPatternDatabase, calls initialize(spgs) on it and moves it into staticDatabases. After the loop, the same three steps appear again for the DynamicPatternDatabase, with another local variable and another std::move. None of this is wrong today, but a change to how a database is built has to be made twice.

The lookup has a similar problem. h first asks dynamicDatabase, and if staticDatabases is empty it increments dynamicUses and returns the value at once. Otherwise it copies the value into best, sets winner to -1 and runs the loop. When no static estimate is strictly greater, winner is still -1 at the end, so the final branch increments dynamicUses and best is returned. With an empty staticDatabases the loop body never runs, so the general path already produces what the early branch produces. The early branch is therefore a second copy of the rule that the dynamic database gets the credit when nothing beats it.

The winner variable causes the remaining branching. It is an int that either indexes uses or holds -1 to mean the dynamic database, and the code after the loop has to translate it back into a counter. What the function really needs to remember is which counter to increment. A pointer to int says that directly: it starts at &dynamicUses, moves to &uses[k] when static database k takes the lead, and is incremented once at the end. The pointer is safe because it lives only for the duration of one call, and nothing in h adds to or removes from uses, so the vector's storage does not move under it.

For the building steps I want a small file-local function that takes a std::unique_ptr<Heuristic>, initializes the database and returns it. The two call sites then differ only in what they construct. A template that also takes the constructor arguments would work too, but it would hide the two argument lists behind forwarding for no gain. A private member function would need a declaration in the header, and the helper uses no state of the class, so an unnamed namespace is the better home for it. Passing the pointer by value also keeps ownership clear: if initialize throws, the database is freed, and neither staticDatabases nor dynamicDatabase has received it, which is also how the present order of steps behaves.

Order matters in initialize. The static databases after the first draw their patterns at random, and the header of StaticPatternDatabase says that this is done with rand(). Building them in a different order could give different patterns for the same seed. I keep the loop as it is, with k > 0 as the random argument, and the dynamic database is still built after it. Each static database is constructed and initialized before it is stored, and its zero counter is pushed after it. Since no std::move is left in the file after this, the <utility> include has no purpose and can go.

The worked example in the comment on ties is a good check. With a dynamic value of 4 and static values 4 and 5, the present code starts with best at 4 and winner at -1. The first static value fails the test 4 > 4, the second passes 5 > 4, so winner becomes 1, uses[1] is incremented and 5 is returned. With the pointer, it stays on &dynamicUses after the first static value, moves to &uses[1] at the second, and the same counter is incremented with the same result of 5. If the second static value were 4 as well, both versions would credit dynamicUses and return 4.

For a database created with staticCount 0 and a dynamic value of 7, the present code takes the early branch, increments dynamicUses and returns 7. Without that branch, best is 7, the loop has nothing to visit, the pointer still refers to dynamicUses, and the result is again 7 with one more dynamic use. This also holds when the dynamic database has set complete, because the check of complete is inside the loop and is not reached. The comment in the loop about lookups that count no use at all therefore still applies only when there is a static database to ask.

I considered checking complete straight after the dynamic lookup, since an exact dynamic value looks like a good reason to stop. That would be a change of behaviour and not a simplification: with static databases present it would probably alter the returned value in some cases and the work done in all of them. The check stays where it is, and so does the strict comparison.

In printStatistics, the dynamic line contains -1 inside its format string, while the static lines pass their position through %d. Both are the same record, an index and a count. One helper that prints "statistics,%d,%d\n" covers both, with -1 passed as an ordinary argument. With dynamicUses at 3 and uses holding 0 and 2, the output is statistics,-1,3, then statistics,0,0, then statistics,1,2, both before and after. The heading line is not affected.

The constructor call in HeuristicCreator.cpp passes n, two fields and staticCount, and it needs no adjustment because no signature or public member changes. A test should pin down three things: a tie credits dynamicUses, a strictly greater static value credits exactly its own entry in uses, and a database without static parts counts every lookup as dynamic. Comparing the statistics text character by character would also be worthwhile, since scripts may well parse it. The members are public, so a test can put simple Heuristic stubs into staticDatabases and dynamicDatabase, as long as it gives uses one zero per static stub.

@@ -10,12 +10,28 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 #include "heuristics/DynamicPatternDatabase.h"
 #include "heuristics/StaticPatternDatabase.h"
 
 namespace heuristics {
+
+namespace {
+
+// Initializes a newly made database from the calculators and hands it on. When that throws, the
+// database is freed and the caller has stored nothing.
+std::unique_ptr<Heuristic> build(std::unique_ptr<Heuristic> database,
+                                 std::vector<bestscorecalculators::BestScoreCalculator *> &spgs) {
+    database->initialize(spgs);
+    return database;
+}
+
+// Prints one line of the statistics: a database's index and the lookups it won.
+void printUses(int index, int count) {
+    printf("statistics,%d,%d\n", index, count);
+}
+
+} // namespace
 
 CombinedPatternDatabase::CombinedPatternDatabase(int n, int patternsPerStatic, int dynamicMaxPatternSize,
                                                  int staticCount)
@@ -28,27 +44,21 @@
     for (int k = 0; k < staticCount; k++) {
         // The first static database takes consecutive variables, the others
         // draw their patterns at random.
-        std::unique_ptr<Heuristic> database(new StaticPatternDatabase(m, patternsPerStatic, k > 0));
-        database->initialize(spgs);
-        staticDatabases.push_back(std::move(database));
+        staticDatabases.push_back(
+            build(std::make_unique<StaticPatternDatabase>(m, patternsPerStatic, k > 0), spgs));
         uses.push_back(0);
     }
-    std::unique_ptr<Heuristic> dynamic(new DynamicPatternDatabase(m, dynamicMaxPatternSize, false));
-    dynamic->initialize(spgs);
-    dynamicDatabase = std::move(dynamic);
+    dynamicDatabase = build(std::make_unique<DynamicPatternDatabase>(m, dynamicMaxPatternSize, false), spgs);
     dynamicUses = 0;
 }
 
 float CombinedPatternDatabase::h(const varset &U, bool &complete) {
-    float value = dynamicDatabase->h(U, complete);
-    if (staticDatabases.empty()) {
-        dynamicUses++;
-        return value;
-    }
     // Ties stay with the dynamic value, because a static estimate must be strictly greater to win.
-    // With dynamic 4 and statics 4 and 5, the second static wins with 5.
-    float best = value;
-    int winner = -1;
+    // With dynamic 4 and statics 4 and 5, the second static wins with 5. Without static databases
+    // the dynamic one wins every lookup.
+    float best = dynamicDatabase->h(U, complete);
+    // The use counter of the database that gave best.
+    int *winnerUses = &dynamicUses;
     for (std::size_t k = 0; k < staticDatabases.size(); k++) {
         float r = staticDatabases[k]->h(U, complete);
         // A lookup that returns here counts no use at all.
@@ -58,14 +68,10 @@
         }
         if (r > best) {
             best = r;
-            winner = static_cast<int>(k);
+            winnerUses = &uses[k];
         }
     }
-    if (winner >= 0) {
-        uses[winner]++;
-    } else {
-        dynamicUses++;
-    }
+    (*winnerUses)++;
     return best;
 }
 
@@ -87,9 +93,9 @@
 void CombinedPatternDatabase::printStatistics() {
     printf("uses,random_pattern_database\n");
     // The dynamic database is reported under index -1, then each static one by its position.
-    printf("statistics,-1,%d\n", dynamicUses);
+    printUses(-1, dynamicUses);
     for (std::size_t k = 0; k < staticDatabases.size(); k++) {
-        printf("statistics,%d,%d\n", static_cast<int>(k), uses[k]);
+        printUses(static_cast<int>(k), uses[k]);
     }
 }
 
